The value display window paints its figures straight onto the window, so there is no way to get them out as text. Anyone who wants to note down a moment of a drive, or compare settings in a spreadsheet, has to retype them while they keep changing.

Let the user right-click the value display and choose "Copy values" to put the rows on the clipboard, one line per row, with a tab between caption and value. The copied figures should be those of the moment of the right-click. A window opened without a ProgramState should copy the default values it shows.

The value display is a plain QWidget that draws its content in paintEvent. It takes a ValueDisplayModel, opens a QPainter on itself and paints. Nothing in the window is a label or text field that a user could select, so the figures exist on screen as pixels only. Its constructor sets a title, a fixed size and a font, and sets up no context menu, so a right-click has nothing to offer.

That matters because these are live figures. During a drive they change continually, and reading several of them off the window by eye while they move is slow and error-prone. A text copy of all the rows, taken at one moment, is what someone comparing two runs or two train settings needs.

I want the copy to belong to the moment of the right-click. Choosing a menu entry takes a second or so, and the figures go on changing during that time. A fixed QAction attached to the window, with the action context menu policy, would be the shortest route, but it would read the model when the entry is chosen. So I use the custom context menu policy instead, build the text when customContextMenuRequested arrives, and hand the finished string to the menu entry, which only puts it on the clipboard. A code comment says this, because otherwise a later reader could take the early formatting for an accident.

A keyboard shortcut is the other obvious candidate, and I leave it out. The window passes its key presses on to keyTarget so that driving continues while it has the focus, and a shortcut such as Ctrl+C would take a key away from the driving window. The menu has one unavoidable cost of the same kind: while it is open, the popup receives the keys. That lasts until the menu closes, but the opening comment promises that driving keys keep working, so I add the exception there.

Reading the model is already solved in paintEvent. It starts from a default ValueDisplayModel and, if ps_ is set, copies presentation.form3 as a whole under the lock. The menu needs exactly the same thing for the same two reasons: all the values must come from a single moment, and other users of the lock must not wait while I format text. I move that logic into a helper, currentValues, and let both painting and copying call it. Painting behaves as before, since the helper also returns default values for a null pointer and the same locked copy otherwise.

The lock is a std::mutex, which must not be locked twice by the same thread. currentValues takes it, copies the model into its return value and releases it on return, so neither the formatting nor the menu nor the clipboard call runs while it is held. That is also safer for the clipboard, since talking to the window system under the program's main lock could delay other threads.

For the format, I loop over the same Rows table that defines the display's captions and values, so a row added there later appears in the copy without further work. Each row becomes its caption, a tab, its value and a newline. I considered padding the captions with spaces so that the columns line up in a fixed-pitch editor, but that would land in a single spreadsheet column, whereas a tab splits into two cells on pasting. The values keep their units because the model holds them as finished strings. The bars have no row in that table and so no caption to print beside them; the copy covers the rows, which is what the request asks for.

Take the last row, "Remain", whose value is Label33. Suppose Label33 holds "1234" when the user right-clicks and "1230" when they pick the entry. At present the right-click does nothing and the clipboard keeps whatever it held. With the new code the text is built at the right-click, so the clipboard ends with the line "Remain", tab, "1234". In a window built without a ProgramState, the default Label33 is "0", so the same line reads "Remain", tab, "0".

The menu itself needs care over its lifetime. I open it with popup, which returns at once, rather than exec, which would run a nested event loop inside the signal handler. Since nothing waits for it, it cannot live on the stack, so I create it on the heap as a child of the window and set WA_DeleteOnClose. It then goes away whether the user picks the entry or dismisses the menu, and repeated right-clicks do not pile up menus. The position in the signal is in widget coordinates, hence the mapToGlobal call.

Construction order is the remaining trap. The constructor that takes a ProgramState delegates to the plain one, so ps_ is still null when the connection is made. Passing the pointer's value at that point would make every copy return defaults. The lambda captures this and reads ps_ when the menu opens, by which time the second constructor has set it. I say so in that constructor's comment, and I also reword its remark that the other methods test for null, because the test for painting now sits in the helper.

Nothing else in the program has to change. The driving window calls refreshValues as before, and copying does not alter the train state, so I do not record it as a driver input. The constructors keep their signatures, and the only thing a user notices is the new menu.

A test should set a few labels in presentation.form3, emit customContextMenuRequested with a point inside the window, find the QMenu child, change a label, then trigger its action and check the clipboard. The text should contain the earlier value, with one line per entry of valueDisplayRows in the same order. A second case with a window built without a ProgramState should expect the model's default strings. I would also check that dismissing the menu leaves the clipboard alone.

@@ -1,17 +1,22 @@
 /*
  * Implements two secondary windows that show parts of ProgramState: one paints live values and
- * bars, the other shows help text in a memo. Both hand their key presses on to keyTarget, so
- * driving keys keep working while one of them has the focus. Shared state is touched under
+ * bars, and copies the values as text from its context menu; the other shows help text in a memo.
+ * Both hand their key presses on to keyTarget, so driving keys keep working while one of them has
+ * the focus, except while that menu is open. Shared state is touched under
  * ps_->lock, and closing a window clears its visibility flag and records that input in one locked
  * section. Built without a ProgramState, the windows still open, with default values or an empty
  * memo.
  */
 #include "gui/driving/OtherWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -48,6 +53,29 @@
     if (filled > 0) {
         p.fillRect(x + 1, y + 1, static_cast<int>(filled), BarHeight - 2, QColor(0x06, 0xB0, 0x25));
     }
+}
+
+// The value display's model, or the default values without a ProgramState.
+ValueDisplayModel currentValues(ProgramState* ps) {
+    if (ps == nullptr) {
+        return {};
+    }
+    // Copies the whole model so that the caller gets values from a single moment, and so that its
+    // drawing or formatting does not hold up other users of the lock.
+    std::lock_guard<std::mutex> guard(ps->lock);
+    return ps->presentation.form3;
+}
+
+// Opens a menu at `pos`, a point in the window's own coordinates. Its one entry puts `text` on
+// the clipboard.
+void openCopyMenu(QWidget* window, const QPoint& pos, const QString& text) {
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy values"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(window->mapToGlobal(pos));
 }
 
 void forwardKey(QWidget* target, QKeyEvent* event) {
@@ -82,6 +110,23 @@
     {"Remain", 456, &ValueDisplayModel::Label33, 528, 48, "0"},
 };
 
+namespace {
+
+// The rows as plain text in the order of the table, one line each. The tab between caption and
+// value makes a spreadsheet put them in two columns.
+QString valuesAsText(const ValueDisplayModel& values) {
+    QString text;
+    for (const ValueDisplayRow& row : Rows) {
+        text += QString::fromLatin1(row.caption);
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(values.*row.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 std::span<const ValueDisplayRow> valueDisplayRows() {
     return Rows;
 }
@@ -97,11 +142,18 @@
     setWindowTitle(QStringLiteral("Value Display"));
     setFixedSize(Form3Width, Form3Height);
     setFont(valueDisplayFont());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text is made as the menu opens, so the entry copies the values of the right-click
+        // even though they go on changing behind the menu.
+        openCopyMenu(this, pos, valuesAsText(currentValues(ps_)));
+    });
 }
 
 TForm3Window::TForm3Window(ProgramState& ps, QWidget* parent) : TForm3Window(parent) {
-    // The delegated constructor has already built the window with ps_ null; the other methods test
-    // for that before they lock anything.
+    // The delegated constructor has already built the window with ps_ null; whatever uses the
+    // shared state tests for that before it locks anything. The context menu reads ps_ only when
+    // it opens, so it finds the one set here.
     ps_ = &ps;
 }
 
@@ -122,13 +174,7 @@
 }
 
 void TForm3Window::paintEvent(QPaintEvent*) {
-    ValueDisplayModel values;
-    if (ps_ != nullptr) {
-        // Copies the whole model so that one paint shows values from a single moment, and so that
-        // the drawing below does not hold up other users of the lock.
-        std::lock_guard<std::mutex> guard(ps_->lock);
-        values = ps_->presentation.form3;
-    }
+    const ValueDisplayModel values = currentValues(ps_);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setFont(font());
